The style preference tests repeat storage work: the path style map test saves and reloads the preference file for each flag combination, and the in-place write test rebuilds the same stored path style for each comparison. Cut that repetition so the suite runs faster, keeping every check.

The slow part of the map test is its file traffic. Each pass of the loop over `cases` calls `saveAndLoad`, and that fixture helper loads `path`, adds the handle, saves the document and loads it again. With three cases, that makes six loads and three saves. The comment says that each case has its own fresh file, but `path` is the same for the whole test. On the second pass, the helper therefore loads a file that already holds "map0" and adds "map1" beside it.

Because the maps end up in one file anyway, I can add all three to one `Preferences` document, save it once and load it once before comparing. That takes two loads and one save in total. I don't want to skip the file and compare in-memory handles, since the test would then no longer show that the flags survive storage. Changing `saveAndLoad` is not an option either, because it takes a single handle and other tests rely on it.

The lookup today uses `pref.key()`, so it also checks that the handle reports its own key. I keep that by collecting `pref.key()` from each handle and using the collected keys for the lookups. For the mixed case, the key is still "map2" and the same flags are compared under the same `SCOPED_TRACE` number. A failed `addPref` happens before that trace exists, so its message has to name the key. The inaccurate comment about fresh files goes away.

The in-place test has a smaller form of the same waste. It calls `read->pathStyleValue()` three times to check resolution 600, width 7 and the dash {5, 1}, and each call rebuilds the whole style, nested fill and stroke included. Nothing writes between those calls, so one value can serve all three comparisons with the same expected results. These assertions already pin down the behaviour, so no further test is needed.

@@ -176,14 +176,22 @@
     mixed.resolution = true;
     // The cases are every flag false, every flag true, and the mix.
     const PathStyle::Map cases[] = {PathStyle::Map(false), PathStyle::Map(true), mixed};
+    // All cases share one file, saved once, under the keys "map0", "map1" and "map2".
+    Preferences prefs;
+    ASSERT_TRUE(prefs.load(path));
+    std::vector<std::string> keys;
+    for (const PathStyle::Map &m : cases) {
+        PathStyleMapPref pref(m, "map" + std::to_string(keys.size()));
+        ASSERT_TRUE(prefs.addPref(pref)) << pref.key();
+        keys.push_back(pref.key());
+    }
+    ASSERT_TRUE(prefs.save(path));
+    Preferences back;
+    ASSERT_TRUE(back.load(path));
     int n = 0;
     for (const PathStyle::Map &m : cases) {
         SCOPED_TRACE(n);
-        // n++ runs after to_string, so the keys are "map0", "map1" and "map2". Each case goes
-        // through its own fresh file, and SCOPED_TRACE reports which one failed.
-        PathStyleMapPref pref(m, "map" + std::to_string(n++));
-        Preferences back = saveAndLoad(pref);
-        std::unique_ptr<PathStyleMapPref> read = member<PathStyleMapPref>(back, pref.key());
+        std::unique_ptr<PathStyleMapPref> read = member<PathStyleMapPref>(back, keys[n++]);
         ASSERT_TRUE(read);
         PathStyle::Map r = read->pathStyleMapValue();
         EXPECT_EQ(r.useFill, m.useFill);
@@ -366,9 +374,10 @@
     ASSERT_TRUE(back.load(path));
     std::unique_ptr<PathStylePref> read = member<PathStylePref>(back, "p");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->pathStyleValue().resolution, 600);
-    EXPECT_EQ(read->pathStyleValue().stroke.width, 7);
-    expectSameDash(read->pathStyleValue().stroke.dash, dash({5, 1}, 0), "rewritten");
+    const PathStyle v = read->pathStyleValue();
+    EXPECT_EQ(v.resolution, 600);
+    EXPECT_EQ(v.stroke.width, 7);
+    expectSameDash(v.stroke.dash, dash({5, 1}, 0), "rewritten");
     // "__s" is replaced as a whole; the dash that shrank from four entries to two keeps exactly two.
     const std::string saved = prefsTest::readBytes(path);
     // With the lower-case b, this search cannot match "topByHand". The stroke's hand-added member
